On a page prepared with SetPageKeys, Enter and Escape ignore an open drop-down list. Escape meant to dismiss a combo box's list closes the whole page if it has a close box, and Enter meant to accept the highlighted entry is taken by the page. While a combo box's list is down, both keys should go to the combo box, as in a dialog box, including when the focus is in its edit field.

In TakePageKey, the VK_RETURN case calls WorkEnter and returns true whatever has the focus. The VK_ESCAPE case sends WM_CLOSE to any page that has WS_SYSMENU, again without looking at the focus. A true result means the key was worked here and goes no further, so a combo box with its list down never receives Enter, nor Escape on a page that has WS_SYSMENU. The user loses the page instead of the list, or triggers the page's forward button instead of accepting an entry.

Take a page with a system menu, and a drop-down combo box that has the focus and an open list. With msg.wParam equal to VK_ESCAPE, the present code sends WM_CLOSE and returns true. The new code finds that CB_GETDROPPEDSTATE is nonzero and returns false, so the message should be dispatched normally and the combo box closes its own list. With VK_RETURN, the present code calls WorkEnter and returns true, while the new code returns false and the combo box takes the highlighted entry. Once the list is up again, CB_GETDROPPEDSTATE is 0 and both keys do what they do now.

I leave the key to the combo box rather than sending CB_SHOWDROPDOWN from here. Enter and Escape differ in whether the highlighted entry is kept, and the control already knows that difference and sends its own notifications. Asking every focused control through WM_GETDLGCODE would be more general, but multi-line edit fields and other controls may claim keys there that the page works today, so it would change much more than the open list. The check therefore belongs in the Enter and Escape cases alone.

Two kinds of combo box need care. In an editable one the focus is on the edit field inside it, so the helper also looks at the parent of the focused window. A CBS_SIMPLE combo box has a list that always shows and cannot be closed. If it reported that list as dropped, Enter and Escape would never reach the page, so I exclude this style explicitly. CBS_DROPDOWNLIST has the value 3 and covers both style bits, which makes it usable as the mask. A null focus gives false before any class name is asked for.

A test should open the list of a CBS_DROPDOWNLIST and of a CBS_DROPDOWN combo box, send Escape, and check that the list closes while the page stays open. A second Escape should then close the page. The same pair with Enter should select the highlighted entry first and work the forward button only on the next press. A CBS_SIMPLE combo box should keep today's result for both keys. A key that is held down still repeats, so its later WM_KEYDOWN messages reach the page once the list is closed. I leave that as it is, because these cases do not tell repeats from first presses today either.

@@ -162,6 +162,24 @@
     }
 }
 
+// The combo box that has the focus, itself or through its edit field, or 0.
+HWND FocusedCombo(HWND focus) {
+    if (!focus) return nullptr;
+    if (HasClassName(focus, "COMBOBOX")) return focus;
+    HWND parent = GetParent(focus);
+    return parent && HasClassName(parent, "COMBOBOX") ? parent : nullptr;
+}
+
+// True while the focused combo box has its list down: Enter and Escape are then its own,
+// to take the highlighted entry or to leave the list.
+bool ListIsDown(HWND focus) {
+    HWND combo = FocusedCombo(focus);
+    if (!combo) return false;
+    // A simple combo box always shows its list and has nothing to close.
+    if ((GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return false;
+    return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 bool ModifierDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 }  // namespace
@@ -197,9 +215,12 @@
         case VK_DOWN:
             return MoveInGroup(page, focus, false);
         case VK_RETURN:
+            if (ListIsDown(focus)) return false;
             WorkEnter(record, focus);
             return true;
         case VK_ESCAPE:
+            // The first Escape closes an open list, the next one the page.
+            if (ListIsDown(focus)) return false;
             // What the close box does; a page without one (no system menu) ignores the key.
             if (!(GetWindowLongA(page, GWL_STYLE) & WS_SYSMENU)) return false;
             SendMessageA(page, WM_CLOSE, 0, 0);
